When a column cannot be added, the update log only says "Veld … in tabel … is NIET aangemaakt." Whoever reads it cannot tell a table or field name that was refused from an address book file that would not open, or from a column definition that the database rejected. The existing sentence should stay as it is, followed on the same line by the reason in Dutch, with the database's own message where it gives one. A name containing a line break must not split the entry either. Return values and the success text stay unchanged.

logAdded writes one of two sentences. When present is true, the entry says that the column was created or already existed. When it is false, the entry ends with "is NIET aangemaakt." and gives no cause. The callers also get a plain bool, so this log entry is the natural place for an explanation.

At least three different failures end in that sentence. AddField on a Connection skips the ALTER TABLE when isQuotable refuses the table or the field. It also ignores the result of db.execute, so a statement that the database rejects looks the same as a refused name. AddField on a path logs the same text when own.open fails. Each of these needs a different remedy: another name, a reachable file, or a different column definition.

The names do not all come from fixed program text. The configuration code builds a field name from "Markering_" and the computer name, and the extra fields code passes on a name given to it. A refused name is therefore a real possibility, and the person reading the log needs to know which part of it was refused.

The cause has to be collected where it is known, which is inside the two AddField overloads that do the work. Returning a richer result instead of bool would affect every caller and the declarations they rely on, for information that belongs in the log. I keep the signatures and pass a reason to logAdded, which is local to this file.

For refused names, I do not want a second set of rules beside isQuotable, because the two could drift apart. The check therefore moves into refusalOf, which returns an empty string for an acceptable name and otherwise a short Dutch phrase. isQuotable becomes the question whether that phrase is empty. The accepted set stays the same: an empty name, either square bracket and any character of category Other_Control are still refused.

The phrase gives the position of the first offending character, counted from 1, and for a control character also its code. A tab or line break is invisible or misleading when printed, so its code is the only useful way to name it. refusedNames combines the phrases for the table and the field, so a call in which both are bad reports both at once.

Take AddField(db, "tblX", "a]b", "TEXT") on a table without such a column. Today hasColumn gives false, isQuotable refuses the field, and the entry reads "Veld a]b in tabel tblX is NIET aangemaakt." With the reason it reads "Veld a]b in tabel tblX is NIET aangemaakt. Reden: de veldnaam bevat een vierkante haak op positie 2". The call returns false in both cases, and no ALTER TABLE runs.

For a rejected statement, the explanation is db.lastError(), which Connection sets when execute fails. I read it directly after execute and before the second hasColumn, because that check prepares another statement and might replace the message. The reason also names the type, since the type goes into the statement unquoted and can itself be what the database objects to.

I considered asking TableExists first, to give a missing table its own wording. SQLite's message for that case already names the table, so an extra query would add little. It would also put another statement between the failure and whatever a caller reads from the connection afterwards. The order of first check, execute and second check therefore stays as it is.

The second hasColumn still decides the answer. If another workstation adds the column between the first check and the ALTER, execute may fail although the column is there afterwards. present is then true, and logAdded ignores the collected reason, so a success entry never carries an error. A column that already exists under a name that cannot be quoted is also still reported as present, because hasColumn only requires the table name to be quotable. In the opposite case, where execute succeeds but the column is still not found, the entry says exactly that.

For the overload with a path, an empty path and a file that will not open deserve different words. mainDatabasePath gives an empty path when there is no main connection object, and the reason then says that no address book was given. Otherwise it names the file and appends own.lastError(). If that message happens to be empty, withMessage leaves out the colon so that the sentence does not end in the air.

The single-line requirement concerns the names as well as the reason. Today a field called "Op", a line break and "m" is written raw, so its entry breaks after "Op" and the rest lands on a line without a time stamp. onOneLine replaces control characters with spaces in the field, the table and the reason. The entry then starts with "Veld Op m" and ends with "Reden: de veldnaam bevat een stuurteken (U+000A) op positie 3". Names without control characters are written exactly as before.

I add the reason after the existing sentence instead of rewording it, so anything that searches the log for "is NIET aangemaakt." still finds it. A check that compares the complete failure line would notice the longer text, and that difference is intended. The text is Dutch because the rest of these entries are, although the database's own message keeps its own language.

A test should pin down the reason for a bracket, for a control character and for an empty field name, and check that two bad names are both mentioned. It should also try a missing table and a file that does not exist, and expect false together with a non-empty reason. For a column that is already there, the entry must contain no "Reden". Finally, a name with a line break must produce exactly one line in the log.

@@ -5,7 +5,7 @@
  * their own on its file path; the others work on the connection they are given. Table and field
  * names that go into SQL text must pass isQuotable and are wrapped in square brackets. A name that
  * fails makes a lookup answer false and an addition do nothing, though the addition is still
- * logged.
+ * logged. An addition that leaves the column missing is logged with the reason.
  */
 #include "core/mdlUpdate.h"
 
@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 QString g_sDbVersie;
 
@@ -26,21 +27,45 @@
 
 // Names from callers (an administrator's extra field, a computer name) go into DDL quoted; a name that cannot
 // be quoted is refused.
-bool isQuotable(const QString& name) {
+// refusalOf says what is wrong with such a name, in the words of the update log; it is empty for a name that can
+// be quoted.
+QString refusalOf(const QString& name) {
     // quoted() wraps the name in brackets, so a bracket inside it would end the quoted name early:
     // "a]b" would become "[a]b]". An empty name would become "[]".
-    if (name.isEmpty() || name.contains(QLatin1Char(']')) || name.contains(QLatin1Char('[')))
-        return false;
-    // Control characters such as tabs and line breaks are refused as well.
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+    if (name.isEmpty())
+        return QStringLiteral("is leeg");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return QStringLiteral("bevat een vierkante haak op positie %1").arg(i + 1);
+        // Control characters such as tabs and line breaks are refused as well. They do not show in
+        // a log, so their code is given.
+        if (c.category() == QChar::Other_Control) {
+            const QString code = QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+            return QStringLiteral("bevat een stuurteken (U+%1) op positie %2").arg(code).arg(i + 1);
+        }
+    }
+    return QString();
+}
+
+bool isQuotable(const QString& name) {
+    return refusalOf(name).isEmpty();
 }
 
 QString quoted(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Why an addition is refused for its names, both of them when both are wrong; empty when neither is.
+QString refusedNames(const QString& table, const QString& field) {
+    QStringList reasons;
+    const QString ofTable = refusalOf(table);
+    if (!ofTable.isEmpty())
+        reasons.append(QStringLiteral("de tabelnaam %1").arg(ofTable));
+    const QString ofField = refusalOf(field);
+    if (!ofField.isEmpty())
+        reasons.append(QStringLiteral("de veldnaam %1").arg(ofField));
+    return reasons.join(QStringLiteral(" en "));
 }
 
 QString mainDatabasePath() {
@@ -66,11 +91,38 @@
     return false;
 }
 
-void logAdded(const QString& table, const QString& field, bool present) {
-    WriteLog(QStringLiteral("Veld ") + field + QStringLiteral(" in tabel ") + table +
-                 (present ? QStringLiteral(" is succesvol aangemaakt of bestaat al.")
-                          : QStringLiteral(" is NIET aangemaakt.")),
-             QLatin1String(kUpdateLogFile));
+// A reason followed by the database's own message, when there is one.
+QString withMessage(const QString& reason, const QString& message) {
+    if (message.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + message;
+}
+
+// Why a database file was not opened. The path is empty when there is no main connection to take it from.
+QString notOpened(const QString& databasePath, const QString& message) {
+    if (databasePath.isEmpty())
+        return QStringLiteral("er is geen adresboek opgegeven");
+    return withMessage(QStringLiteral("het bestand %1 kan niet worden geopend").arg(databasePath), message);
+}
+
+// The text with a space for every control character, so that a line break in a name or a message does not split
+// the log entry.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The reason is written only when the column is missing.
+void logAdded(const QString& table, const QString& field, bool present, const QString& reason) {
+    QString text = QStringLiteral("Veld ") + onOneLine(field) + QStringLiteral(" in tabel ") + onOneLine(table) +
+                   (present ? QStringLiteral(" is succesvol aangemaakt of bestaat al.")
+                            : QStringLiteral(" is NIET aangemaakt."));
+    if (!present && !reason.isEmpty())
+        text += QStringLiteral(" Reden: ") + onOneLine(reason);
+    WriteLog(text, QLatin1String(kUpdateLogFile));
 }
 
 bool fieldExistsIn(const QString& databasePath, const QString& table, const QString& field) {
@@ -144,20 +196,28 @@
     // result of execute. The type goes in unquoted: ("tblX", "Memo", "TEXT") gives ALTER TABLE
     // [tblX] ADD [Memo] TEXT.
     bool present = hasColumn(db, table, field);
-    if (!present && isQuotable(table) && isQuotable(field)) {
-        db.execute(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(quoted(table), quoted(field), type));
+    QString reason;
+    if (!present)
+        reason = refusedNames(table, field);
+    if (!present && reason.isEmpty()) {
+        // The message is read before the second check, which prepares a statement of its own.
+        if (db.execute(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(quoted(table), quoted(field), type)))
+            reason = QStringLiteral("de kolom is na het toevoegen niet gevonden");
+        else
+            reason = withMessage(QStringLiteral("de database weigert de kolom van het type %1").arg(type),
+                                 db.lastError());
         present = hasColumn(db, table, field);
     }
     // Logged whether or not the column is there, including when a name was refused.
-    logAdded(table, field, present);
+    logAdded(table, field, present, reason);
     return present;
 }
 
 bool AddField(const QString& databasePath, const QString& table, const QString& field, const QString& type) {
     Connection own;
     if (!own.open(databasePath)) {
-        // A file that cannot be opened is logged as "NIET aangemaakt".
-        logAdded(table, field, false);
+        // A file that cannot be opened is logged as "NIET aangemaakt", with the file and the message.
+        logAdded(table, field, false, notOpened(databasePath, own.lastError()));
         return false;
     }
     return AddField(own, table, field, type);
